The display options panel tests leave gaps where a wrong result would pass. The refused pen width "x1" is entered while the width is already 1, so a refusal cannot be told from an answer read as 1. Nothing checks that a colour or pen width chosen for one of the six entries leaves the others alone, that SetDefaultColors1 restores every colour and both pen widths, or that a cancelled chooser changes none of them. Please cover these cases, so that a choice stored under the wrong entry, or a missed reset, fails a test.

The panel edits six entries through one list and three buttons, so the mistake most likely to creep in is a choice stored under the wrong entry. ButtonsFollowTheSelectedEntry checks which buttons appear for each row, but its table only holds two booleans per row. It says nothing about which parameter a row writes to, so it cannot help any test that wants to follow a choice into the parameter set.

The pen-width test has a sharper problem. Its answers are "-3" and then "x1", both for PenWidthCurve2. The first answer is raised to 1, and the second is expected to be refused with the width still at 1. The value 1 is also what a faulty reader would produce if it failed to parse the text, fell back to 0 and then clamped the result, or if it skipped the leading letter. The recorded error message shows that the user is told something, but the width check cannot show that the old value was kept.

Swapping the two answers repairs this without another dialog round. The box starts with default text "2", so the width is 2 when the test begins. With "x1" second, the present lines compare 1 with 1 whether the text is refused or read as 1, whereas the new lines, with "x1" first, expect 2. A reader that turned "x1" into 1 would now fail. "-3" follows, and the expected width becomes 1, so the clamp is still checked on a value that really changes.

The order also gives a useful check on the second request. After a refusal the next input box should offer the width that is still in force, so I expect inputRequests[1].defaultText to be "2" as well. The message list stays a single "Invalid integer format, try again" entry, because only one of the two answers is malformed.

For the entries themselves I want one table that states what each row edits. A row gets a pointer to its colour member in ParameterSet, a pointer to its pen-width member or nullptr, and a flag for the font. The button test can then derive its expectation for ButtonOptionsSelectPenWidth from whether a pen-width member exists. Its expected values stay the same as in the old boolean table: pen width for rows 1 and 2, font for rows 0 and 5.

The alternative is to write a separate test per entry with the member names spelled out. That would repeat the same steps six times, and each copy would probably look only at its own member. Checking only the intended member misses the case where a choice also overwrites a neighbour. A shared helper that compares all six colours and both pen widths with an expected ParameterSet catches both faults, and it prints the row when a colour differs.

The new test keeps an expected copy of the parameters and updates it alongside the panel. For row 4 it answers the colour dialog with QColor(14, 20, 30), which is 0x1E140E in the 0x00BBGGRR form the parameters use. Only ColorGrid may change to that value. If the panel wrote it to ColorFrameBackground instead, the helper would report both rows 3 and 4. No present line chooses a colour for row 4, so such a swap would go unnoticed there today.

Each row gets its own red component, from 10 to 15, so two entries can never hold the same chosen colour by accident. The curve rows also get different pen widths: 4 for PenWidthCurve1 and 5 for PenWidthCurve2. With one shared number, a width written to the wrong curve could be masked once both had been set. I also compare the colour the dialog opens with against the expected value before that row changes, since a chooser opened on another entry's colour would be a fault of the same kind.

Once every colour and width has been changed, the same test can trigger SetDefaultColors1 and compare with the copy taken straight after open(). The fixture opens the window on a folder without a parameter file unless a test writes one, so that copy holds the defaults. I prefer this to literal default values, because the test should pin down the reset and not keep a second list of default colours. Doing it at the end of this test also guarantees that the reset starts from a state in which each compared value has been set by a choice.

Cancelling a chooser needs its own test, because it is different from closing the panel with Cancel. The fake dialogs treat an empty queue as the user pressing Cancel, and the input box then gives back its default text. The test can therefore click every button that a row offers without queueing anything. Afterwards the colours and widths must equal those from before, and no message may have been recorded.

An unchanged state alone would also be the outcome if the buttons did nothing at all. For that reason the cancel test counts the requests as well: six for colours, two for pen widths and two for fonts. These counts follow from the table, where all six rows have a colour, two have a pen-width member and two have a font. I leave the QFont objects out of this comparison and check only the colour that a font choice would carry with it.

No production code has to change, and the expectations rest on documented behaviour: a choice takes effect at once, and the default action restores every display option. I have not run these cases, so the two things to confirm are that the panel sets no upper limit below 5 for a pen width, which seems unlikely, and that rows 1 and 4 are the first curve and the grid, as the order of the colour members suggests. The comment at the top of the file should mention the new coverage too, since it lists what the tests check.

@@ -2,7 +2,9 @@
  * Drives the display options panel of the main window, opened with SpeedButton4 and showing six
  * entries in ListBox1. It checks which of the colour, pen-width and font buttons appear for each
  * entry, how pen-width input is clamped or refused, that a chosen colour outlives Cancel, and that
- * a font choice stores both the font and its colour until SetDefaultColors1 resets them. It also
+ * a font choice stores both the font and its colour until SetDefaultColors1 resets them. A colour
+ * and a pen width must reach the selected entry alone and go back to their defaults on
+ * SetDefaultColors1, and a cancelled chooser must change neither. It also
  * checks that opening the panel throws away a finished simulation's plot. Every answer a dialog
  * gives comes from queues in fakeDialogs(), which also record each request.
  */
@@ -16,8 +18,33 @@
 namespace loopcraft::test {
 namespace {
 
+// What each row of ListBox1 edits: a colour always, a pen width for the curves (null for the
+// others), and a font for the tick labels and the printer.
+struct Entry {
+    std::uint32_t ParameterSet::*color;
+    int ParameterSet::*penWidth;
+    bool hasFont;
+};
+constexpr int kEntryCount = 6;
+constexpr Entry kEntries[kEntryCount] = {
+    {&ParameterSet::ColorAxisTickLabels, nullptr, true},
+    {&ParameterSet::ColorCurve1, &ParameterSet::PenWidthCurve1, false},
+    {&ParameterSet::ColorCurve2, &ParameterSet::PenWidthCurve2, false},
+    {&ParameterSet::ColorFrameBackground, nullptr, false},
+    {&ParameterSet::ColorGrid, nullptr, false},
+    {&ParameterSet::ColorPrinterFont, nullptr, true}};
+
 class DisplayOptionsPanelTest : public MainWindowFixture {
 protected:
+    // Compares all entries, so a choice stored under the wrong one shows up.
+    void expectColoursAndWidths(const ParameterSet& expected) {
+        const ParameterSet& actual = window->params();
+        for (int row = 0; row < kEntryCount; ++row)
+            EXPECT_EQ(actual.*kEntries[row].color, expected.*kEntries[row].color) << row;
+        EXPECT_EQ(actual.PenWidthCurve1, expected.PenWidthCurve1);
+        EXPECT_EQ(actual.PenWidthCurve2, expected.PenWidthCurve2);
+    }
+
     // Opens the panel each time before the row is picked, so a test can pick rows one after
     // another.
     void select(int row) {
@@ -30,34 +57,55 @@
     open();
     click("SpeedButton4");
     auto* list = find<QListWidget>("ListBox1");
-    ASSERT_EQ(list->count(), 6);
-    // Pen width for the curves, font for the tick labels and the printer.
-    const bool expected[6][2] = {{false, true},  {true, false},  {true, false},
-                                 {false, false}, {false, false}, {false, true}};
-    for (int row = 0; row < 6; ++row) {
+    ASSERT_EQ(list->count(), kEntryCount);
+    for (int row = 0; row < kEntryCount; ++row) {
         list->setCurrentRow(row);
         EXPECT_TRUE(shown("ButtonOptionsSelectColor"));
-        EXPECT_EQ(shown("ButtonOptionsSelectPenWidth"), expected[row][0]) << row;
-        EXPECT_EQ(shown("ButtonOptionsSelectFont"), expected[row][1]) << row;
+        EXPECT_EQ(shown("ButtonOptionsSelectPenWidth"), kEntries[row].penWidth != nullptr) << row;
+        EXPECT_EQ(shown("ButtonOptionsSelectFont"), kEntries[row].hasFont) << row;
     }
 }
 
 TEST_F(DisplayOptionsPanelTest, PenWidthBelowOneBecomesOneAndGarbageIsRefused) {
     open();
     select(2);
-    // The answers are used in order: "-3" is raised to 1, and "x1" is refused with an error, so
-    // the width stays 1.
-    fakeDialogs().inputAnswers = {QStringLiteral("-3"), QStringLiteral("x1")};
+    // The answers are used in order: "x1" is refused with an error while the width is 2, so a
+    // text read as 1 would show, and "-3" is raised to 1.
+    fakeDialogs().inputAnswers = {QStringLiteral("x1"), QStringLiteral("-3")};
     click("ButtonOptionsSelectPenWidth");
-    EXPECT_EQ(window->params().PenWidthCurve2, 1);
+    EXPECT_EQ(window->params().PenWidthCurve2, 2);
     click("ButtonOptionsSelectPenWidth");
     EXPECT_EQ(window->params().PenWidthCurve2, 1);
     EXPECT_EQ(fakeDialogs().messages,
               (std::vector<RecordedMessage>{{"Error", "Invalid integer format, try again"}}));
     ASSERT_EQ(fakeDialogs().inputRequests.size(), 2u);
+    EXPECT_EQ(fakeDialogs().inputRequests[1].defaultText, "2") << "kept after the refusal";
     EXPECT_EQ(fakeDialogs().inputRequests[0].caption, "Enter PenWidth");
     EXPECT_EQ(fakeDialogs().inputRequests[0].prompt, "PenWidth = ");
     EXPECT_EQ(fakeDialogs().inputRequests[0].defaultText, "2");
+}
+
+TEST_F(DisplayOptionsPanelTest, ColourAndPenWidthReachTheSelectedEntryAlone) {
+    const ParameterSet defaults = open().params();
+    ParameterSet expected = defaults;
+    for (int row = 0; row < kEntryCount; ++row) {
+        const Entry& entry = kEntries[row];
+        const QColor chosen(10 + row, 20, 30);
+        select(row);
+        fakeDialogs().colorAnswers.push_back(chosen);
+        click("ButtonOptionsSelectColor");
+        ASSERT_FALSE(fakeDialogs().colorRequests.empty());
+        EXPECT_EQ(fakeDialogs().colorRequests.back(), colorFromBgr(expected.*entry.color)) << row;
+        expected.*entry.color = bgrFromColor(chosen);
+        if (entry.penWidth) {
+            fakeDialogs().inputAnswers.push_back(QString::number(3 + row));
+            click("ButtonOptionsSelectPenWidth");
+            expected.*entry.penWidth = 3 + row;
+        }
+        expectColoursAndWidths(expected);
+    }
+    trigger("SetDefaultColors1");
+    expectColoursAndWidths(defaults);
 }
 
 TEST_F(DisplayOptionsPanelTest, ColourIsKeptEvenWhenThePanelIsCancelled) {
@@ -102,6 +150,24 @@
     EXPECT_EQ(window->params().ColorPrinterFont, 0u);
 }
 
+TEST_F(DisplayOptionsPanelTest, CancelledChoosersChangeNoColourOrPenWidth) {
+    const ParameterSet before = open().params();
+    // No answers are queued, so every dialog acts as if the user pressed Cancel.
+    for (int row = 0; row < kEntryCount; ++row) {
+        select(row);
+        click("ButtonOptionsSelectColor");
+        if (kEntries[row].penWidth)
+            click("ButtonOptionsSelectPenWidth");
+        if (kEntries[row].hasFont)
+            click("ButtonOptionsSelectFont");
+    }
+    EXPECT_EQ(fakeDialogs().colorRequests.size(), 6u);
+    EXPECT_EQ(fakeDialogs().inputRequests.size(), 2u);
+    EXPECT_EQ(fakeDialogs().fontRequests.size(), 2u);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+    expectColoursAndWidths(before);
+}
+
 TEST_F(DisplayOptionsPanelTest, OpeningTheOptionsForgetsThePlot) {
     open();
     // After a short run the results are valid; opening the options marks them invalid and hides
